The soil validator spreads its knowledge of the returned rows over several places. The check builder compares the table name with the plot table to decide whether a Horizon is selected. The plot lines and the horizon lines then each rely on that decision with fixed positions and their own copy of the message. Any table other than the plot table is silently given a Horizon.

Please have each soil table described once, with both its check and its result lines following from that description. Result lines must keep their present wording and order.

The soil validator has to produce two shapes of result line. A line for the plot row names the plot and the code, while a line for a horizon names the horizon between them. The shape of the returned row follows the same split: without a child column the coded value is at index 1, and with one it is at index 2. That much is inherent in the data, and I am not trying to remove it.

The awkward part is where that knowledge sits. soilCheck receives only a table name and compares it with tblPlotData: on a match childColumn is empty, and for every other name it is Horizon. The lambda in ValidateSoilForm then reads r[1] because it knows soilCheck takes the first branch, and the lambda in checkHorizons reads r[2] because it knows soilCheck takes the second. Nothing in the code ties these three places together except a comment.

The fallback in that comparison is also the wrong way round for growth. If another child table is checked later and its identifying column has a different name, soilCheck still asks for Horizon. The query then probably names a column the table lacks, and a query the database refuses throws db::DbError out of the run. The mistake would surface far from the line that causes it, in a function the author had no reason to open.

So I want a table to state its own facts. SoilTable holds the table name, the child column, the label that stands before the child value in a line, and the coded columns. kSoilTables lists the three tables in the order ValidateSoilForm handles them now: plot row, organic horizons, mineral horizons. The plot row has a null childColumn and a null childLabel, so the absence of a child is stated there and no longer deduced from a name.

A smaller remedy would be to pass the child column to soilCheck as an argument and leave the two lambdas alone. That removes the name comparison, but it keeps two copies of the message and two fixed positions that must agree with the argument. Another option is to let checkHorizons take an empty label for the plot row, but then an empty string would have to stand for a different row layout. Describing the table settles both questions in one place.

The line itself moves into one function, soilLine. It starts with kFirst and the plot number, adds the label and r[1] only when the table has a child column, and ends with the column name and the last value of the row. Reading the last value is safe because the SELECT behind checkCodes is documented to put the coded column last, with or without a child column. The position therefore no longer has to be kept in step by hand with what soilCheck asks for.

Take a plot row with P1 and XX for BedrockGeology2. At present the plot lambda reads r[0] and r[1] and gives "Soil Form, PlotNumber: P1,BedrockGeology2:XX". In soilLine the childColumn is null, so the label step is skipped, and the last of the two values is again XX. The text is the same, including the missing space after the comma.

Now take a mineral horizon row with P1, Bm and QQ for StructureKind. checkHorizons gives "Soil Form, PlotNumber: P1,Mineral Horizon: Bm,StructureKind:QQ" by reading r[2]. soilLine appends ",Mineral Horizon: " and Bm, and then takes QQ as the last of three values, so the result is identical. The organic label is ", Soil Horizon: ", with a space after its comma where the mineral one has none. I copy both labels exactly, because tidying that difference would alter the result lines.

A Null Horizon needs no special care. LineText turns Null into nothing, so the label is followed directly by the comma and the column name, as it is today. What matters is that soilLine tests the table's childColumn and not the value in r[1]: testing the value would drop the label for such a row and make it read like a plot line. I keep the remark about this beside the function.

For the coded columns I use std::span, which lets arrays of different lengths sit in one list while each length is still deduced from its array. That keeps the benefit of the template in checkHorizons, where no count has to be updated by hand. The code already uses designated initializers, so C++20 is in use and the header <span> is the only addition. The lambda still captures by reference, which is sound because checkCodes calls it before returning. The one small cost is that the column name is converted for each offending row instead of once per check, which hardly matters for a list of errors.

Nothing changes for callers: ValidateSoilForm keeps its signature, its checks run in the same order, and each line keeps its text. A test should pin one line from each of the three tables, with the exact spacing of both horizon labels, plus a horizon row whose Horizon is Null. It should also put an offending value in all three tables at once and expect the plot line first, then the organic one, then the mineral one, since that order now rests on kSoilTables.

@@ -2,10 +2,12 @@
  * Checks the soil codes of the plot row and of its organic and mineral horizons by turning table
  * entries into CodeCheck values and handing each to ValidationRun::checkCodes. The plot row and
  * the horizons differ in the shape of the returned rows: a horizon row carries its Horizon between
- * the plot number and the code. The line functions depend on that layout, which soilCheck settles
- * through childColumn.
+ * the plot number and the code. kSoilTables says which shape a table has, and both the check and
+ * the line are made from it.
  */
 #include "validation/FormValidators.h"
+
+#include <span>
 
 namespace kalto::validation {
 
@@ -17,6 +19,16 @@
     // Used both as the SQL column and as the word before the colon in the line.
     const char* column;
     const char* listPrefix;
+};
+
+// A table of the form with its coded columns, in the order their lines come.
+struct SoilTable {
+    const char* table;
+    // The column that tells a plot's rows apart, selected between the plot number and the code,
+    // and the words before its value in a line; both null for the plot row itself.
+    const char* childColumn;
+    const char* childLabel;
+    std::span<const Coded> columns;
 };
 
 // The plot row's soil codes, in the order their lines come.
@@ -58,34 +70,36 @@
     {"ColourAspect", "Aspect"},
 };
 
+// The form's tables, in the order their lines come. Each label brings its own comma and spacing,
+// because the two horizon tables word it differently.
+const SoilTable kSoilTables[] = {
+    {"tblPlotData", nullptr, nullptr, kPlotColumns},
+    {"tblOrganicHorizons", "Horizon", ", Soil Horizon: ", kOrganicColumns},
+    {"tblMineralHorizons", "Horizon", ",Mineral Horizon: ", kMineralColumns},
+};
+
 const QString kList = QStringLiteral("USysTableOfListsSoil");
 const QString kFirst = QStringLiteral("Soil Form, PlotNumber: ");
 
-// Naming a child column shifts the coded value from place 1 to place 2, so plot checks read r[1]
-// and horizon checks r[2]. It also sorts the lines of a plot by horizon.
-CodeCheck soilCheck(const Coded& c, const QString& table)
+// Naming a child column puts its value before the coded one in each row. It also sorts the lines
+// of a plot by that column.
+CodeCheck soilCheck(const SoilTable& t, const Coded& c)
 {
     return {.column = QString::fromLatin1(c.column),
-            .table = table,
-            .childColumn = table == u"tblPlotData" ? QString() : QStringLiteral("Horizon"),
+            .table = QString::fromLatin1(t.table),
+            .childColumn = t.childColumn ? QString::fromLatin1(t.childColumn) : QString(),
             .listTable = kList,
             .listColumn = QString::fromLatin1(c.listPrefix) + QStringLiteral("Code")};
 }
 
-// N is deduced from the array, so a column added to a table is checked without a count to update.
-// The label brings its own comma and spacing, because the two horizon tables word it differently.
-template <size_t N>
-void checkHorizons(ValidationRun& run, const char* table, const Coded (&columns)[N], const QString& label)
+// The line of one offending row. The coded value comes last in the row, whether or not a child
+// value stands before it. A Null Horizon leaves nothing after the label, but the label stays.
+QString soilLine(const SoilTable& t, const Coded& c, const db::Row& r)
 {
-    for (const Coded& c : columns) {
-        const QString column = QString::fromLatin1(c.column);
-        // Capturing by reference works because checkCodes calls the function before it returns and
-        // doesn't keep it. A Null Horizon leaves nothing after the label, but the line is still
-        // added.
-        run.checkCodes(soilCheck(c, QString::fromLatin1(table)), [&](const db::Row& r) {
-            return kFirst + LineText(r[0]) + label + LineText(r[1]) + u',' + column + u':' + LineText(r[2]);
-        });
-    }
+    QString line = kFirst + LineText(r[0]);
+    if (t.childColumn)
+        line += QString::fromLatin1(t.childLabel) + LineText(r[1]);
+    return line + u',' + QString::fromLatin1(c.column) + u':' + LineText(r[r.size() - 1]);
 }
 
 }  // namespace
@@ -94,14 +108,13 @@
 {
     // Several columns may share one list: BedrockGeology and CoarseFragLith are both tested
     // against RockTypeCode, yet each gets a line under its own name.
-    for (const Coded& c : kPlotColumns) {
-        const QString column = QString::fromLatin1(c.column);
-        run.checkCodes(soilCheck(c, QStringLiteral("tblPlotData")), [&](const db::Row& r) {
-            return kFirst + LineText(r[0]) + u',' + column + u':' + LineText(r[1]);
-        });
+    for (const SoilTable& t : kSoilTables) {
+        for (const Coded& c : t.columns) {
+            // Capturing by reference works because checkCodes calls the function before it
+            // returns and doesn't keep it.
+            run.checkCodes(soilCheck(t, c), [&](const db::Row& r) { return soilLine(t, c, r); });
+        }
     }
-    checkHorizons(run, "tblOrganicHorizons", kOrganicColumns, QStringLiteral(", Soil Horizon: "));
-    checkHorizons(run, "tblMineralHorizons", kMineralColumns, QStringLiteral(",Mineral Horizon: "));
 }
 
 }  // namespace kalto::validation
